Scripts that depend on a particular runtime release have no direct way to test for it. The "brindle" table offers the version as text, which sorts "1.10.0" before "1.9.0", and as a packed number, which each script must rebuild by hand.

Please add `brindle.atleast(major [, minor [, patch]])`, returning true when the running version is that one or newer. Omitted parts count as 0, and anything but non-negative whole numbers is an argument error. Also expose the numbers as `brindle.major`, `brindle.minor` and `brindle.patch`. The build should fail if the packed number disagrees with them.

The "brindle" table is filled by `open_brindle_table`, which registers an empty function list named `no_functions` and then sets plain fields. Two of those fields describe the version: `version`, built from `BR_VERSION_TEXT`, and `version_num`, taken from `BRINDLE_VERSION_NUM`. Both are good for display or for an exact match, but neither answers the question a script usually has, which is whether the runtime is new enough.

Comparing the text is the tempting approach, and it is wrong. The language orders strings character by character, so "1.10.0" comes before "1.9.0" and a check starts failing at the tenth minor release. The packed number orders correctly, but the script has to repeat the major * 10000 + minor * 100 + patch formula, and that formula only works while minor and patch stay below 100. A script that wants a single part also has to parse the text or divide the number.

I want the comparison to live in the runtime as `brindle.atleast`, working part by part. The function could pack its arguments and compare the result with `BRINDLE_VERSION_NUM`, which would be shorter, but it would inherit the carry problem. The running version is 1.0.0, so `version_num` is 10000. A request for 0.150 packs to 15000 and would be refused, although major 1 is plainly newer than major 0. Walking from major to patch and stopping at the first part that differs gives true for that request.

The arguments need more care than `luaL_checkinteger` offers, because it probably accepts numeric strings and truncates fractions. With that, `brindle.atleast("1.2")` or `brindle.atleast(1.2)` would quietly become a request for version 1 and return true on 1.0.0. I therefore require a real number with `luaL_checktype`, then require it to be non-negative and equal to its own `floor`, which needs `<math.h>`. NaN fails the `n >= 0` test and is rejected. Keeping the parts as `lua_Number` also avoids any integer conversion, so a huge whole number simply compares as newer than the running version.

Minor and patch may be absent or nil and then count as 0, whereas major is mandatory. All three parts are checked before any comparison takes place. Otherwise a bad patch argument would go unnoticed whenever the major number already settled the answer, and the mistake would only surface on some later release.

To follow two calls through: at present `brindle.atleast` is nil, so `brindle.atleast(1, 0, 1)` raises an error for calling a nil value. With the function in place, the wanted parts are 1, 0 and 1 against the running 1, 0 and 0. The walk reaches patch, 0 is not at least 1, and the result is false. `brindle.atleast(1)` becomes 1, 0, 0, which matches everywhere, and the final test of 0 against 0 gives true.

The three numbers also become the fields `major`, `minor` and `patch`, set beside `version_num` from the same macros. Scripts now have two sources to consult, the parts and the packed number, and `BRINDLE_VERSION_NUM` is a literal maintained by hand. A `static_assert` on the packing formula stops the build if someone raises one and forgets the other. The existing fields keep their names and values, and `luaL_register` still creates the table under the same name, now with one function in its list. The comment above `open_brindle_table` has to mention the additions.

A test should pin down equality, an older and a newer request for each part, omitted and nil parts, and the 0.150 case. It should also check through `pcall` that a missing major, a string, a fraction, a negative number and NaN each raise an error, including a bad patch behind a major that already decides the result. Finally, `major * 10000 + minor * 100 + patch` should equal `version_num` when computed from the script side. Tests are best written against the table's own fields where possible, so that they survive the next release.

@@ -1,5 +1,6 @@
 // Opening the standard libraries, and the "GetTickCount" global.
 
+#include <math.h>
 #include <time.h>
 
 #include "brindle/LuaState.h"
@@ -28,17 +29,55 @@
   BR_STR(BRINDLE_VERSION_MAJOR) \
   "." BR_STR(BRINDLE_VERSION_MINOR) "." BR_STR(BRINDLE_VERSION_PATCH)
 
+static_assert(BRINDLE_VERSION_NUM == BRINDLE_VERSION_MAJOR * 10000 +
+                                         BRINDLE_VERSION_MINOR * 100 +
+                                         BRINDLE_VERSION_PATCH,
+              "BRINDLE_VERSION_NUM does not match the version's parts");
+
+// One part of the version given to brindle.atleast.  Minor and patch may be
+// left out and count as 0.  Numeric strings and fractions are refused: "1.2"
+// or 1.2 would otherwise pass as version 1.
+static lua_Number check_version_part(lua_State* L, int narg) {
+  if (narg > 1 && lua_isnoneornil(L, narg)) return 0;
+  luaL_checktype(L, narg, LUA_TNUMBER);
+  lua_Number n = lua_tonumber(L, narg);
+  luaL_argcheck(L, n >= 0 && n == floor(n), narg,
+                "non-negative whole number expected");
+  return n;
+}
+
+// brindle.atleast(major [, minor [, patch]]): whether the running version is
+// the given one or newer.  The first part that differs decides.
+static int brindle_atleast(lua_State* L) {
+  static const int running[] = {BRINDLE_VERSION_MAJOR, BRINDLE_VERSION_MINOR,
+                                BRINDLE_VERSION_PATCH};
+  lua_Number wanted[3];
+  for (int i = 0; i < 3; i++) wanted[i] = check_version_part(L, i + 1);
+  int part = 0;
+  while (part < 2 && running[part] == wanted[part]) part++;
+  lua_pushboolean(L, running[part] >= wanted[part]);
+  return 1;
+}
+
 // The "brindle" table (also require "brindle"): the runtime's version as
-// "major.minor.patch", as a number (major * 10000 + minor * 100 + patch),
-// the release text and the copyright notice.  _VERSION stays the language
+// "major.minor.patch", as a number (major * 10000 + minor * 100 + patch) and
+// as the fields major, minor and patch, the function atleast, the release
+// text and the copyright notice.  _VERSION stays the language
 // level, "Lua 5.1".
 static void open_brindle_table(lua_State* L) {
-  static const luaL_Reg no_functions[] = {{NULL, NULL}};
-  luaL_register(L, "brindle", no_functions);
+  static const luaL_Reg functions[] = {{"atleast", brindle_atleast},
+                                       {NULL, NULL}};
+  luaL_register(L, "brindle", functions);
   lua_pushliteral(L, BR_VERSION_TEXT);
   lua_setfield(L, -2, "version");
   lua_pushinteger(L, BRINDLE_VERSION_NUM);
   lua_setfield(L, -2, "version_num");
+  lua_pushinteger(L, BRINDLE_VERSION_MAJOR);
+  lua_setfield(L, -2, "major");
+  lua_pushinteger(L, BRINDLE_VERSION_MINOR);
+  lua_setfield(L, -2, "minor");
+  lua_pushinteger(L, BRINDLE_VERSION_PATCH);
+  lua_setfield(L, -2, "patch");
   lua_pushliteral(L, BRINDLE_RELEASE);
   lua_setfield(L, -2, "release");
   lua_pushliteral(L, LUA_COPYRIGHT);
